The screen tests check what a window leaves behind when it closes. The event handling that both programs rely on is also meant to cover a window that shrinks or opens over another, and the server exposes pixels in the same way when a window moves or hides. None of these four cases is checked with the program's own windows, so stale pixels there could go unnoticed. Please add checks, under both programs' looks, that a window opened over another shows its own colour, and that one which moves, shrinks or hides leaves nothing of itself on the window below.

The opening comment sets the scope of these tests: what a closed window leaves on a bare X server, where nothing keeps the contents of the window below and the program must repaint what the server exposes. Closing is only one way to expose pixels. A window that moves uncovers the strip it came from, a window that shrinks uncovers the band it gave up, and a hidden window uncovers its whole place.

The program already claims more than closing. `RepaintBelowClosedWindows`, from which both looks derive, is described as covering a window that closes, shrinks, or opens over another. The mechanism behind it hands events left waiting in the X library's queue to the event loop, whichever window they are for. A claim that wide deserves checks for its other cases, because a regression there would look to a user exactly like the closed-window fault.

The need for a second window is what shapes the change. `PlainWindow` has only a default constructor, which centres a 700 by 500 window on the primary display's user area, and its `paint` always fills with `kWindowColour`. Two such windows would lie exactly on top of each other in the same colour, so no pixel could tell which of them the screen shows. The class therefore has to accept a place and a colour.

I give it a second constructor taking a rectangle and an ARGB value, and let the default constructor delegate to it with today's bounds and `kWindowColour`. Every existing `PlainWindow window;` then gets the same size, the same place and the same colour as now. Default arguments would also work, but the display lookup reads better in a delegating constructor than in a parameter list, and neither value makes much sense without the other.

The second colour is `kCoverColour`, 0xff996633. It differs from 0xff336699 in red and blue, so a stale pixel of one window cannot pass for a pixel of the other. I keep it beside the first constant because the checks always use the two as a pair.

The first test destroys another program's window, syncs that connection, and then calls `getCurrentModifiersRealtime` so that the framework waits for an answer while the expose events arrive. The new cases want the same pressure. With the program's own window the request and the question travel over one connection, so by the time the server answers it has already processed the move, the resize or the unmapping and sent the events that follow from it. Those events probably end up in the X library's queue with nothing further to wake the loop, which is the situation worth testing.

The bare call does not explain itself, and it would now stand in five tests. I put it in a small helper, `waitForTheServer`, with a comment saying what the wait brings about, and use it in the first test too. That test still makes the same call at the same point, between the `XSync` and the check of the area.

I considered using a window on a separate connection for the new cases, as the first test does. That would only repeat what that test establishes: a foreign window uncovers ours. What is missing is the framework's own handling of its windows, where `setBounds` and `setVisible` produce the requests and a second component has to repaint as well. Real `PlainWindow` objects exercise that path and need less X code.

Three of the new tests need the same two-part check: the upper window's place shows only its colour, and the rest of the area shows only the lower window's colour. `waitForCover` expresses this as two calls of `waitForArea`, the second with the upper window's rectangle excepted. Each call polls for up to 20000 ms, so a loaded machine gets the time the other checks get, and a pass returns early. Checking only the uncovered strip would miss a window that moved correctly but lost its own picture, which matters most after a resize.

For geometry I work inside `window.getScreenBounds().reduced(100)`, the area the first test already uses. For the 700 by 500 window that is 500 by 300. The window that opens over the other uses `area.reduced(50)`, which is 400 by 200. This leaves a margin of the lower window on all sides, so each check sees both colours.

The move is the clearest example. The upper window starts at the area's top left corner with a size of 300 by 200 and moves by 120 across and 60 down. It ends 420 across and 260 down from that corner, still inside 500 by 300. The old and new places overlap in 180 by 140 pixels, so 34800 of the 60000 old pixels are uncovered. Under the present lines there is no way to build this window, and nothing looks at those pixels. Under the new lines, a single one of them still showing 0xff996633 when the time runs out fails the test. The overlap is deliberate: a move that lands clear of the old place would not show whether the upper window keeps its picture where the two places meet.

The shrink goes from 400 by 200 to 200 by 100 with the top left corner kept, so the uncovered part is L-shaped to the right and below. The upper window must show its colour across all 200 by 100 pixels, and the L must show 0xff336699. Hiding needs no exception, because the whole area must return to the lower window's colour, so that test calls `waitForArea` directly with an empty rectangle, as the first test does.

In the move, shrink and hide tests I first assert that the upper window is on the screen, through `waitForCover`. Without that step, a window that never appeared would leave the lower colour everywhere and the hide test would pass without testing anything. It also means the old pixels really are on the screen before the change that should remove them.

The tests use the existing fixture, so they run for Calibration and Configuration alike. The opening comment has to name the wider scope, since it would otherwise describe only closed windows. The new cases go directly after the first test, ahead of the popup menu, because they too concern plain windows and build up from the simplest situation. I expect them to pass with the program as it stands, since they rest on the same expose handling as the existing closing checks.

@@ -1,9 +1,10 @@
-// What a closed window leaves on the screen of a bare X server (no window
+// What a window that closes, hides, moves or shrinks leaves on the screen of a
+// bare X server, and what one that opens over another shows there (no window
 // manager, no compositor: nothing keeps the contents of the window below, the
-// program must repaint what the server exposes): popup menus, progress
-// windows, dialog windows, the framework's file chooser and alerts, in the
-// order the programs open them. The screen itself is read back from the
-// server, not the component's own rendering.
+// program must repaint what the server exposes): plain windows first, then
+// popup menus, progress windows, dialog windows, the framework's file chooser
+// and alerts, in the order the programs open them. The screen itself is read
+// back from the server, not the component's own rendering.
 #include <gtest/gtest.h>
 
 #include "JuceUIHost.h"
@@ -26,21 +27,30 @@
 namespace {
 
 constexpr juce::uint32 kWindowColour = 0xff336699;
+constexpr juce::uint32 kCoverColour = 0xff996633;  // a second window's, opened over the first
 
 // A plain window in one colour, as a page of the programs stands for here.
 class PlainWindow : public juce::Component
 {
 public:
     PlainWindow()
+        : PlainWindow(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.withSizeKeepingCentre(700, 500),
+                      kWindowColour)
+    {
+    }
+    PlainWindow(juce::Rectangle<int> area, juce::uint32 argb) : colour(argb)
     {
         setOpaque(true);
         setWantsKeyboardFocus(true);
-        setBounds(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.withSizeKeepingCentre(700, 500));
+        setBounds(area);
         addToDesktop(0);
         setVisible(true);
     }
     ~PlainWindow() override { removeFromDesktop(); }
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(kWindowColour)); }
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(colour)); }
+
+private:
+    const juce::uint32 colour;
 };
 
 // The screen as the X server holds it.
@@ -123,6 +133,23 @@
                  std::string& why)
 {
     return zortest::pumpUntil([&] { return areaShows(screen, area, except, colour, why); }, 20000);
+}
+
+// Makes the framework wait for an answer from the X server (it asks where the
+// mouse is): the events the server has sent the program by then are read into
+// the X library's queue, and no further event need follow them.
+void waitForTheServer()
+{
+    juce::ComponentPeer::getCurrentModifiersRealtime();
+}
+
+// Waits until `cover`, the place of a second window, shows that window's
+// colour everywhere and the rest of `area` the colour of the window below
+// (each as long as waitForScreen).
+bool waitForCover(const Screen& screen, juce::Rectangle<int> area, juce::Rectangle<int> cover, std::string& why)
+{
+    return waitForArea(screen, cover, {}, kCoverColour, why)
+           && waitForArea(screen, area, cover, kWindowColour, why);
 }
 
 // Whether the screen shows exactly what `window` draws (its own rendering,
@@ -198,9 +225,83 @@
     // Once the server has answered here, it has sent the program its events.
     XDestroyWindow(other, cover);
     XSync(other, False);
-    juce::ComponentPeer::getCurrentModifiersRealtime();
+    waitForTheServer();
     EXPECT_TRUE(waitForArea(screen, area, {}, kWindowColour, why)) << "the other window's pixels stayed: " << why;
     XCloseDisplay(other);
+}
+
+// Two windows of the program itself, the second one inside the first: what the
+// second covers when it opens, and what it uncovers when it moves, shrinks or
+// hides, each time with the framework waiting for the server just after.
+TEST_P(ScreenRepaint, AWindowOpenedOverAnotherShowsItsOwnColour)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    PlainWindow window;
+    ASSERT_TRUE(waitForScreen(screen, window.getScreenBounds().getCentre(), true)) << "the window never showed";
+
+    const auto area = window.getScreenBounds().reduced(100);
+    PlainWindow cover(area.reduced(50), kCoverColour);
+    waitForTheServer();
+    std::string why;
+    EXPECT_TRUE(waitForCover(screen, area, cover.getScreenBounds(), why))
+        << "the two windows do not show their own colours: " << why;
+}
+
+TEST_P(ScreenRepaint, AMovedWindowLeavesNothingWhereItWas)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    PlainWindow window;
+    ASSERT_TRUE(waitForScreen(screen, window.getScreenBounds().getCentre(), true)) << "the window never showed";
+
+    // The new place overlaps the old one.
+    const auto area = window.getScreenBounds().reduced(100);
+    const auto before = area.withSize(300, 200);
+    const auto after = before.translated(120, 60);
+    PlainWindow cover(before, kCoverColour);
+    std::string why;
+    ASSERT_TRUE(waitForCover(screen, area, before, why)) << "the second window never showed: " << why;
+
+    cover.setBounds(after);
+    waitForTheServer();
+    EXPECT_TRUE(waitForCover(screen, area, after, why)) << "the moved window's pixels stayed: " << why;
+}
+
+TEST_P(ScreenRepaint, AShrunkWindowLeavesNothingAroundIt)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    PlainWindow window;
+    ASSERT_TRUE(waitForScreen(screen, window.getScreenBounds().getCentre(), true)) << "the window never showed";
+
+    const auto area = window.getScreenBounds().reduced(100);
+    const auto before = area.reduced(50);
+    const auto after = before.withSize(200, 100);
+    PlainWindow cover(before, kCoverColour);
+    std::string why;
+    ASSERT_TRUE(waitForCover(screen, area, before, why)) << "the second window never showed: " << why;
+
+    cover.setBounds(after);
+    waitForTheServer();
+    EXPECT_TRUE(waitForCover(screen, area, after, why)) << "the shrunk window's pixels stayed: " << why;
+}
+
+TEST_P(ScreenRepaint, AHiddenWindowLeavesNothingBehind)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    PlainWindow window;
+    ASSERT_TRUE(waitForScreen(screen, window.getScreenBounds().getCentre(), true)) << "the window never showed";
+
+    const auto area = window.getScreenBounds().reduced(100);
+    PlainWindow cover(area.reduced(50), kCoverColour);
+    std::string why;
+    ASSERT_TRUE(waitForCover(screen, area, cover.getScreenBounds(), why)) << "the second window never showed: " << why;
+
+    cover.setVisible(false);
+    waitForTheServer();
+    EXPECT_TRUE(waitForArea(screen, area, {}, kWindowColour, why)) << "the hidden window's pixels stayed: " << why;
 }
 
 TEST_P(ScreenRepaint, AClosedPopupMenuLeavesNothingBehind)
